A pattern whose every match has to begin at `^`, such as `/^\s*$/`, is still tried at positions where `^` cannot hold. Without the multiline flag that means a non-matching search walks the whole text even though position 0 is the only possible start; with the flag, positions in the middle of a line are tried as well. Please have the search try such patterns only where `^` can hold. Matches and captures must stay exactly as they are. These searches will then use less of their step budget, so a search that exhausts it today may finish.

The search loop currently has one way to skip a start position: the first set. When `program.hasFirstSet` is true, it moves `s` forward to a unit that can begin a match. When it is false, every `s` from `start` up to and including `length` is tried. Nothing in the loop knows about `^`, so the anchor is only tested inside the match itself, at `OP_BOL`, after the start has been chosen.

That is wasteful because the answer at `OP_BOL` depends only on the position. It holds at 0, and in a multiline program it also holds after a `'\n'`. If every match of the pattern has to pass `^` before it consumes anything, then every start where `^` does not hold is a certain failure. Without the multiline flag this covers everything after position 0, so a failing search costs work proportional to the text for a result that is settled after the first try.

The first set does not solve this. `compile` stores one only when the pattern cannot match the empty text, so `/^\s*$/` has none and gets no filtering. `/^b/` does have one, but the set describes units and not positions, so it still lets through every `b` in the middle of a line.

Take `/^\s*$/` without the multiline flag on "abc". Today the loop tries starts 0, 1, 2 and 3. At 0 the anchor holds but `$` does not, and at 1, 2 and 3 the anchor itself fails, so the result is no match. With the new code start 0 is tried, and then `nextStart(1)` returns -1 because 1 is greater than 0 and the program is not multiline. The result is the same after one attempt instead of four.

Now take the same pattern with the multiline flag on "ab\n\ncd". Today starts 0, 1, 2 and 3 are tried, and the one at 3 succeeds with an empty match, because the unit before it is a newline and the unit at 3 is a newline too. With the new code, 0 is tried, and `nextStart(1)` passes over 1 and 2 and returns 3. The match is still the empty one at 3, since only starts that had to fail are left out.

The information has to come from the parsed tree, so I add `beginsAtLineStart` next to the other tree walks. Looking only at whether the first instruction is `OP_BOL` would be simpler, but it misses `/(^a)/`, where a group comes first, and it would be wrong for `/^a|b/` if it looked past the split of an alternation. The walk treats each node kind by what it guarantees: an alternation qualifies only if it has branches and each of them qualifies, and a group qualifies if its child does.

Quantifiers need care. `/(?:^a)?b/` can skip its body completely, so the anchor guarantees nothing there, and the walk answers true only when `min` is above 0 and the body qualifies. In that case at least one repetition has to be matched at the start position, for greedy and lazy quantifiers alike. A sequence may also have other assertions before the anchor, as in `/\b^a/`. `isZeroWidth` recognises parts that never consume a unit, and the walk continues past them, because the next part still begins at the same position.

Both functions may answer false too often without doing harm: the search then simply tries more starts than it needs, as it does now. A wrong true would lose matches, so everything they do not recognise falls into a default that returns false. A null node counts as zero width but not as anchored, since it matches the empty text anywhere.

The result needs a place in the compiled program. `RegexProgram` is declared elsewhere and already has its fields, and the instruction record has a `flag` that the negated shorthands and `OP_CHAR` use but `OP_MATCH` does not. `OP_MATCH` is always emitted last, so `code.back().flag` is a reliable spot, and the comment on the op list says what it means there. A separate marker instruction at the front would also work, but it would have to be executed on every run just to be ignored.

For the skipping itself I move the choice of start into `Machine::nextStart`, which applies both filters together. They cannot simply run one after the other: passing over units outside the first set can leave a line start, and moving to a line start can land on a unit outside the set. With `/^b/` in multiline mode on "ab\nb", the present loop tries start 1, where the anchor fails, and then 3. The new method finds that 0 is a line start with the wrong unit, moves on to 3, where both conditions hold, and returns 3 directly.

The bounds have to match the present ones. With a first set, every match consumes a unit, so the last useful start is `n_ - 1`; without one it is `n_`, because an empty match may lie at the very end. `/^/` in multiline mode on "a\n" still has to be able to match at 2 when the search begins at 1. Looking back at `u_[s - 1]` is safe for each `s` from 1 to `n_`, and position 0 is accepted before that unit is read. On an empty text with a first set, the last start is -1 and the method returns -1 at once.

To keep the filter and the instruction from drifting apart, both go through a small `lineStartAt` helper beside `wordAt`. If the two ever disagreed about where a line begins, the search would silently lose matches. The comment in `compile` that says each position has to be tried when an empty match is possible also stops being true for anchored patterns, so it now speaks only of the first set.

Callers should see the same matches and captures. The fuzz harness passes its own budget along with the start position, and the regular expression object compiles its program once, so both benefit without any change. What does differ is how much of the budget is spent: skipped starts are no longer charged, just as units passed over by the first set are not charged today. A search that runs out of its overall budget because of many hopeless starts may therefore complete, while one whose first attempt alone exceeds its allowance should still raise the same error.

Tests should pin down the patterns where the shortcut must apply and those where it must not. `/^a|b/` on "xb" has to match at 1, and `/(?:^a)?b/` on "xb" likewise. `/^a|^b/` in multiline mode on "x\nb" has to match at 2, and without the flag it has to find nothing. A search for `/^/` from position 1 on "a\n" should give an empty match at 2 with the flag and none without it. A comparison of `spent()` on a long text without newlines would confirm that a failing `/^\s*$/` no longer grows with the text.

@@ -24,7 +24,8 @@
 // The operand `a` depends on the op: a target pc for OP_SPLIT and OP_JMP, a group number for
 // OP_GROUP_START and OP_GROUP_END, an index into quants for OP_QUANT, OP_BODY_END and OP_STAR, and
 // an index into classes for OP_CLASS. The ops from OP_CHAR to OP_SPACE consume one unit; the
-// assertions after them consume nothing.
+// assertions after them consume nothing. The `flag` of OP_MATCH, always the last instruction, is
+// set if every match of the program begins where "^" holds; Machine::nextStart reads it there.
 enum Op : uint8_t {
     OP_CHAR,
     OP_ANY,
@@ -337,6 +338,51 @@
     return holdsRepeatedGroup(node->child.get(), repeated);
 }
 
+// Whether the node never consumes a unit, so that what follows it in a sequence is matched at the
+// same position. False is always a safe answer.
+bool isZeroWidth(const RegexNode* node) {
+    if (!node) return true;
+    switch (node->kind) {
+        case K::ANCHOR: return true;
+        case K::SHORTHAND: return node->shorthand && node->shorthand->view() == "b";
+        case K::SEQUENCE:
+        case K::ALTERNATION:
+            for (const auto& child : node->children)
+                if (!isZeroWidth(child.get())) return false;
+            return true;
+        case K::GROUP:
+        case K::NON_CAPTURING_GROUP: return isZeroWidth(node->child.get());
+        default: return false;
+    }
+}
+
+// Whether every match of the node passes a "^" at the position where it begins. A wrong true
+// would lose matches, a wrong false costs failed tries, so what is not recognised is false.
+bool beginsAtLineStart(const RegexNode* node) {
+    if (!node) return false;
+    switch (node->kind) {
+        case K::ANCHOR: return node->anchor && node->anchor->view() == "^";
+        case K::SEQUENCE:
+            // Other assertions may stand before the "^", as in \b^a; a part that can consume a
+            // unit ends the walk.
+            for (const auto& child : node->children) {
+                if (beginsAtLineStart(child.get())) return true;
+                if (!isZeroWidth(child.get())) return false;
+            }
+            return false;
+        case K::ALTERNATION:
+            // One free branch is enough to begin a match anywhere: ^a|b finds the b in "xb".
+            for (const auto& child : node->children)
+                if (!beginsAtLineStart(child.get())) return false;
+            return !node->children.empty();
+        // With a minimum of 0 the body, and the "^" in it, can be left out.
+        case K::QUANTIFIER: return node->min > 0 && beginsAtLineStart(node->child.get());
+        case K::GROUP:
+        case K::NON_CAPTURING_GROUP: return beginsAtLineStart(node->child.get());
+        default: return false;
+    }
+}
+
 // ---- Matching ----
 
 enum Frame : int32_t {
@@ -458,6 +504,31 @@
     }
 
     bool wordAt(int32_t i) const noexcept { return i >= 0 && i < n_ && RegexMatcher::isWordChar(u_[i]); }
+
+    // Where "^" holds, for a position from 0 to the length: at the start of the text and, in a
+    // multiline program, after each '\n'.
+    bool lineStartAt(int32_t i) const noexcept { return i == 0 || (p_.multiline && u_[i - 1] == '\n'); }
+
+    // The first position from `from` on where a match may begin, or -1 if there is none. Both
+    // filters must accept the same position: for ^b over "ab\nb" in a multiline program, 0 is a
+    // line start with the wrong unit, 1 has the right unit within a line, and 3 passes.
+    int32_t nextStart(int32_t from) const noexcept {
+        bool lineStartOnly = p_.code.back().flag;
+        // With a first set every match consumes a unit, so none starts at the end.
+        int32_t last = p_.hasFirstSet ? n_ - 1 : n_;
+        for (int32_t s = from; s <= last; s++) {
+            if (lineStartOnly) {
+                // Without multiline the start of the text is the one line start.
+                if (s > 0 && !p_.multiline) return -1;
+                while (s <= last && !lineStartAt(s)) s++;
+                if (s > last) return -1;
+            }
+            if (!p_.hasFirstSet) return s;
+            uint16_t c = u_[s];
+            if (c < 128 ? hasBit(p_.firstAscii, c) : p_.firstWide) return s;
+        }
+        return -1;
+    }
 
     // The sole way onto the stack, so the limit holds for all entry types. Going over it raises an
     // error instead of letting memory grow.
@@ -514,7 +585,7 @@
                     pc++;
                     continue;
                 case OP_BOL:
-                    if (pos == 0 || (p_.multiline && u_[pos - 1] == '\n')) {
+                    if (lineStartAt(pos)) {
                         pc++;
                         continue;
                     }
@@ -741,7 +812,8 @@
     size_t stackLimit_;
 };
 
-// Tries each start from `start` up to and including the length, since an empty match can sit at
+// Tries each start that Machine::nextStart lets through, from `start` up to and including the
+// length, since an empty match can sit at
 // the very end, and returns the first that succeeds. The leftmost start therefore wins over a
 // longer match further right.
 template <class Units>
@@ -751,16 +823,7 @@
     // The group instructions index this vector without a check.
     spans.assign(static_cast<size_t>(program.groupCount) + 1, MatchSpan());
     Machine<Units> machine(program, units, length, budget, spans, stack);
-    for (int32_t s = start; s <= length; s++) {
-        if (program.hasFirstSet) {
-            while (s < length) {
-                uint16_t c = units[s];
-                if (c < 128 ? hasBit(program.firstAscii, c) : program.firstWide) break;
-                s++;
-            }
-            // Every match consumes a unit, so none starts at the end.
-            if (s >= length) break;
-        }
+    for (int32_t s = machine.nextStart(start); s >= 0; s = machine.nextStart(s + 1)) {
         // A failed run can leave spans behind, because the restore entries inside a finished
         // repetition were dropped. They must not show up in a match from a later start.
         for (size_t g = 1; g < spans.size(); g++) spans[g] = MatchSpan();
@@ -795,10 +858,10 @@
     compiler.compile(root.get());
     // Must follow the whole pattern: jumps and exits at the pattern's end point here, and OP_STAR
     // looks for it at its exit to save an entry.
-    compiler.emit(OP_MATCH);
+    program->code[compiler.emit(OP_MATCH)].flag = beginsAtLineStart(root.get());
     FirstSet first = firstSetOf(root.get(), *program);
-    // If an empty match is possible, each position has to be tried, the end of the text included,
-    // so no filter is stored. Repeated groups need no check here, unlike below, since search
+    // If an empty match is possible, it may begin before any unit and at the end of the text, so
+    // no first set is stored. Repeated groups need no check here, unlike below, since search
     // clears the spans before each start.
     if (first.known && !first.canBeEmpty) {
         program->hasFirstSet = true;
